KsrWin breaks down for large beta. Once beta passes roughly 714, entries near the centre of the table become NaN and the outer ones collapse to exactly zero. It should give correct Kaiser weights for any finite beta, while the results for ordinary values such as 4.0 stay exactly as they are.

KsrWin computes each weight as BesselI0(beta * s) / norm, where norm is BesselI0(beta). The ratio always lies between 0 and 1, but I0 grows roughly like exp(x) / sqrt(2 pi x), so the sum in BesselI0 leaves the double range at an argument just under 714. From there norm is infinite. An entry whose own argument is still below that point becomes finite / inf, which is 0, and an entry whose argument is above it becomes inf / inf, which is NaN.

Take n = 8 and beta = 800. Index 3 has s of about 0.968 and an argument of about 774.6, so x[3] and its mirror x[5] are multiplied by NaN today. Index 2 has an argument of about 692.8 and gets exactly 0. With the exponential factored out, index 3 gets about 9.4e-12 and index 2 about 3e-47. Index 0 gets exp(-800) times a moderate factor, which underflows to 0, and that is the right rounded answer.

The cure is to divide exp(-x) I0(x) at the two arguments and multiply by exp(z - beta), which is never above 1. Below 700 the existing power series is safe, so I can scale its result directly. Above 700 I use the asymptotic series, whose sixth term is already below 1e-17 there. Refusing a large beta with a status would be simpler, but the window is perfectly well defined, so a refusal would only hide an arithmetic limit.

I keep the plain quotient for beta up to 700, because using the scaled form everywhere could move the last bits of tables built with KAISER_BETA. I0 is even, so taking the absolute value of beta changes no weight and lets the scaled form serve negative values too. BesselI0(0) is exactly 1, so index 0 still gets 1 / norm in the ordinary range. A test should pin finite, rising weights for beta = 800 and -800, agreement between values just below and just above 700, and unchanged output at 4.0.

@@ -47,6 +47,22 @@
     return sum;
 }
 
+// Largest argument given to the power series; I0 overflows just below 714.
+constexpr double bessel_direct_max = 700.0;
+
+// exp(-x) * I0(x) for x >= 0, which stays in range where I0 itself overflows.
+double ScaledBesselI0(double x) {
+    if (x <= bessel_direct_max) return std::exp(-x) * BesselI0(x);
+    // Asymptotic series; above the limit the sixth term is already below 1e-17.
+    double term = 1.0;
+    double series = 1.0;
+    for (int k = 1; k <= 6; ++k) {
+        term *= (2.0 * k - 1.0) * (2.0 * k - 1.0) / (8.0 * k * x);
+        series += term;
+    }
+    return series / (std::sqrt(2.0 * pi) * std::sqrt(x));
+}
+
 }  // namespace
 
 int TriWin(double* x, int32_t n) {
@@ -93,11 +109,16 @@
 }
 
 int KsrWin(double* x, int32_t n, double beta) {
-    double norm = BesselI0(beta);
-    return SymmetricWindow(x, n, 1.0 / norm, [=](int32_t i) {
+    beta = std::fabs(beta);  // I0 is even
+    bool scaled = beta > bessel_direct_max;
+    double norm = scaled ? ScaledBesselI0(beta) : BesselI0(beta);
+    auto weight = [=](double z) {  // I0(z) / I0(beta)
+        return scaled ? std::exp(z - beta) * (ScaledBesselI0(z) / norm) : BesselI0(z) / norm;
+    };
+    return SymmetricWindow(x, n, weight(0.0), [=](int32_t i) {
         double r = 1.0 - 2.0 * i / n;
         double arg = 1.0 - r * r;
-        return BesselI0(beta * std::sqrt(arg > 0.0 ? arg : 0.0)) / norm;
+        return weight(beta * std::sqrt(arg > 0.0 ? arg : 0.0));
     });
 }
 
